The forced alias card is only photographed with no earlier alias to offer. A user without an alias here may well have chosen one in other chat spaces, and no scene shows that card. Add a scene named alias-forced-reuse for this case, leaving alias-forced's picture unchanged.

The alias-forced scene opens the card with `showAliasSetupOverlay(d.channel, true)`, where `true` is the `cannotClose` argument. Before that, it walks the chat spaces in `AppState` and resets `me->alias` on every one except the column's own. The column's own chat space has no alias to begin with, so the card has nothing earlier to offer. alias-own does leave "bob" and "Ann" in place, but there the user is already "Robin" and the card is opened without `cannotClose`. The combination of a card that cannot be closed and earlier aliases to pick from is therefore missing, although a user who joins a further chat space probably meets exactly that.

I want a separate scene instead of dropping the loop from alias-forced, because the empty case is a state of its own and its picture should stay as it is. The new scene passes the same arguments to `aliasScene` and to `showAliasSetupOverlay`, and only leaves out the clearing. Any difference between the two pictures then comes from the earlier aliases. A flag on `aliasScene` would be heavier, since the clearing belongs to a single scene.

For alias-forced, the aliases of the other chat spaces go from "bob" and "Ann" to none before the card opens, and that stays so. For alias-forced-reuse, which is not registered today, the card opens while both are still set, so they are available to its drop-down. `showAliasOptions` keeps its default of `true` in both calls.

The order in which the scenes run should not matter, provided that `aliasScene` builds new participants on each call. It probably does, as alias-own already relies on finding "bob" and "Ann" after alias-forced may have cleared them. The opening comment names the scenes, so it needs the new name, and the comments beside the neighbouring scenes should make the contrast clear. The picture itself should pin down that the card offers the two earlier aliases and still cannot be closed.

@@ -1,6 +1,7 @@
-// alias-forced, alias-own, alias-member, special-rows, delete-admin, delete-member,
-// mood-selector, colour-picker: the alias card, the event rows, the delete confirmation, the
-// mood selector and the colour picker, in a chat column over a small seeded chat space.
+// alias-forced, alias-forced-reuse, alias-own, alias-member, special-rows, delete-admin,
+// delete-member, mood-selector, colour-picker: the alias card, the event rows, the delete
+// confirmation, the mood selector and the colour picker, in a chat column over a small seeded chat
+// space.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimeZone>
 #include <QtWidgets/QPlainTextEdit>
@@ -147,14 +148,22 @@
   registerScreenScene(QStringLiteral("alias-forced"), [] {
     return aliasScene(false, false, {}, [](ChatWidget* c, AliasSceneData& d) {
       // The column's own chat space has no alias already; clearing "bob" and "Ann" as well leaves
-      // the card no earlier alias to offer.
+      // the card no earlier alias to offer (alias-forced-reuse keeps them).
       for (const auto& other : AppState::instance().connectionState.channelStates())
         if (other != d.channel) other->me->alias.reset();
       c->showAliasSetupOverlay(d.channel, true);
     });
   });
-  // Here the other chat spaces keep their aliases, so the drop-down has "bob" and "Ann" to draw on
-  // beside the current "Robin".
+  // The same card that cannot be closed, for a user who has no alias here but has chosen "bob" and
+  // "Ann" in the other chat spaces. Only the clearing is left out, so any difference from
+  // alias-forced comes from the earlier aliases.
+  registerScreenScene(QStringLiteral("alias-forced-reuse"), [] {
+    return aliasScene(false, false, {}, [](ChatWidget* c, AliasSceneData& d) {
+      c->showAliasSetupOverlay(d.channel, true);
+    });
+  });
+  // Here too the other chat spaces keep their aliases, so the drop-down has "bob" and "Ann" to draw
+  // on, this time beside the current "Robin".
   registerScreenScene(QStringLiteral("alias-own"), [] {
     return aliasScene(true, false, {}, [](ChatWidget* c, AliasSceneData& d) {
       c->showAliasSetupOverlay(d.channel);
